The tests for the number rules say little about signed values. A minus sign is tried on a plain decimal and on a zero, but not on text with a doubled sign or a blank after the sign, and equality with a negative number is not tried. Negative fractions close to a half also need cases. A setting such as -1 could therefore be misread without any test failing. Please extend the tests so that signed values are pinned for reading, rounding and equality, and for reading followed by rounding. The rules themselves must stay as they are.

The tests pin three functions: readAsNumber, toInteger and equalsNumber. Every reader of settings goes through them, so a gap in these tests is a gap in how settings are understood. The gap I want to close concerns the sign. The table for readAsNumber has "+3" next to "-2.5", and the rows that follow try ".5", "5." and "12px" without a sign. The parsing of a sign and the parsing of each number form are thus checked mostly apart from each other.

The equality table shows the same gap more sharply. Around the "-0" row, the texts are compared with 0 or 1, and the minus in "-0" makes no difference to the result because negative zero equals zero. An equalsNumber that dropped the minus would still pass that row. Once the text is "-1", that fault matters: it would equal 1 and fail to equal -1. I want rows for both directions, "-1" against -1 as true and "-1" against 1 as false.

The header gives me firm ground for the expected values. It describes the leading number as optional blanks, sign, digits, decimal point and exponent, in that order, with 0 as the result when the text does not begin with a number. One sign is allowed and the blanks come before it. From this it follows that "--3", "+-3" and "- 3" all read as 0, because no number starts at the position after the first sign. Likewise "+", "-." and "-e5" contain no digits where the number should be.

Take "- 3" as a worked example. At present no row covers it, so a scanner that skipped blanks after the sign and returned -3 would go unnoticed. With the new row the expected value is 0, and such a scanner fails. For the text "-1" compared with -1, the present rows place no demand at all, while the new row demands true. The program's results do not change in either case. Only the set of wrong results that the tests reject becomes larger.

The opposite kind of row matters as well: a sign must not disturb forms that are already accepted. So "-.5" gives -0.5, "-5." gives -5, "-1e3" gives -1000 and "-12px" gives -12. I also want "-3-4" to give -3, since a second minus after the digits is simply trailing text. The existing comment above this table explains its surprising rows, so it should also say why a doubled sign and a detached sign give 0. Otherwise a later reader may take those zeros for mistakes.

Very small values and words need a little care. The text "1e-999" already reads as 0.0, and the signed version may reasonably produce negative zero. EXPECT_EQ on doubles uses ordinary equality, under which -0.0 equals 0.0, so the check accepts both zeros. I do not want to pin the sign bit, because neither the header nor the existing checks promise it. The words inf and nan already read as 0.0, and "-inf", "+inf" and "-nan" should do the same, because a sign does not turn a word into digits.

For toInteger, the rows next to -0.4 round positive values on both sides of a half: 2.4999 gives 2 and 2.5001 gives 3. The matching negative values tell rounding to nearest apart from flooring or truncation. Flooring -2.4999 gives -3 where -2 is right, and truncating -2.5001 gives -2 where -3 is right. The ties -0.5, -1.5 and -2.5 should give 0, -2 and -2, because the even neighbour wins on the negative side as well.

In the equality table, I also want to separate "reads as 0" from "is the number 0". The texts "-" and "+" contain no number, so they must not equal 0, although readAsNumber would return 0 for them. This is the distinction the header makes when it says that a missing value never counts as 0. The rows "--1", "+-1" and "- 1" are false for the same reason. I choose the compared number in each of them so that a tolerant parser would wrongly report a match: 1 for "--1" and -1 for the other two.

Rows alone would state the sign rule one example at a time, so a short test of the relation itself is worth having. For a handful of unsigned texts it reads the number n, then puts a plus or a minus in front. The plus must leave n unchanged and the minus must give -n, and equalsNumber must agree with both. The negated text may equal the original n only when n is 0. All the chosen texts have exact double values, so plain equality is safe there and no rounding tolerance is needed.

I could build the whole change out of that relation and skip the tables, but the relation alone is too weak. If readAsNumber returned 0 for everything, its negation check would still hold, because 0 equals -0. The explicit rows supply the absolute values and the relation covers the combinations, so each makes up for what the other lacks. I also prefer extending the existing tables to writing separate tables for signed values, because the signed and unsigned forms are easier to compare side by side.

The last test follows a signed text through readAsNumber and then toInteger, as a caller that wants an integer probably does. "-12.5px" reads as -12.5 and rounds to -12. "--3" reads as 0 and therefore gives the integer 0, not nullopt, which is worth stating because the two rules treat bad input differently. At the lower limit, "-2147483648.4" rounds to the qint32 minimum and fits, while "-2147483649" does not. "+2147483648" is one past the maximum, and "-1e999" is not finite, so both give nullopt.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses QString::fromLatin1, QLatin1Char, std::optional and the three functions themselves, all of which ReadingRules.h already brings in, so it needs no further include. The minimum is written as -2147483647 - 1, as in the existing rows, because 2147483648 is not an int literal. Failure messages quote the text in question, as the current loops do, so a failing sign case can be identified directly from the output.

@@ -23,7 +23,8 @@
         double expected;
     };
     // An exponent without digits is left off, so "1e" and "1e+" give 1. "0x10" stops after its 0,
-    // and "1,5" gives 1 because a comma is not a decimal point.
+    // and "1,5" gives 1 because a comma is not a decimal point. Only one sign may stand before the
+    // number and it must touch it, so "--3" and "- 3" hold no leading number and give 0.
     const Case cases[] = {
         { "", 0 },
         { "abc", 0 },
@@ -35,6 +36,19 @@
         { "\t7", 7 },
         { "+3", 3 },
         { "-2.5", -2.5 },
+        { "  -42", -42 },
+        { "-.5", -0.5 },
+        { "+.5", 0.5 },
+        { "-5.", -5 },
+        { "-1e3", -1000 },
+        { "-12px", -12 },
+        { "-3-4", -3 },
+        { "+", 0 },
+        { "--3", 0 },
+        { "+-3", 0 },
+        { "- 3", 0 },
+        { "-.", 0 },
+        { "-e5", 0 },
         { ".5", 0.5 },
         { "5.", 5 },
         { "12px", 12 },
@@ -56,7 +70,12 @@
     EXPECT_EQ(rules::readAsNumber(u"1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(rules::readAsNumber(u"-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(rules::readAsNumber(u"1e-999"), 0.0);
-    // Words like inf and nan are text, not numbers.
+    // -0.0 equals 0.0, so this accepts either zero.
+    EXPECT_EQ(rules::readAsNumber(u"-1e-999"), 0.0);
+    // Words like inf and nan are text, not numbers, with or without a sign.
+    EXPECT_EQ(rules::readAsNumber(u"-inf"), 0.0);
+    EXPECT_EQ(rules::readAsNumber(u"+inf"), 0.0);
+    EXPECT_EQ(rules::readAsNumber(u"-nan"), 0.0);
     EXPECT_EQ(rules::readAsNumber(u"inf"), 0.0);
     EXPECT_EQ(rules::readAsNumber(u"nan"), 0.0);
 }
@@ -81,6 +100,11 @@
         { 2.4999, 2 },
         { 2.5001, 3 },
         { -0.4, 0 },
+        { -0.5, 0 },
+        { -1.5, -2 },
+        { -2.4999, -2 },
+        { -2.5, -2 },
+        { -2.5001, -3 },
         { 2147483647.0, 2147483647 },
         { 2147483647.4, 2147483647 },
         { -2147483648.0, -2147483647 - 1 },
@@ -114,6 +138,18 @@
         { "1e0", 1, true },
         { "+1", 1, true },
         { "-0", 0, true },
+        { "+0", 0, true },
+        { "-1", -1, true },
+        { " -1 ", -1, true },
+        { "-01", -1, true },
+        { "-1.0", -1, true },
+        { "-1", 1, false },
+        { "1", -1, false },
+        { "--1", 1, false },
+        { "+-1", -1, false },
+        { "- 1", -1, false },
+        { "-", 0, false },
+        { "+", 0, false },
         { "0.0", 0, true },
         { "", 0, false },
         { " ", 0, false },
@@ -131,5 +167,45 @@
             << '"' << c.text << "\" vs " << c.n;
 }
 
+TEST(ReadingRules, ASignKeepsOrNegatesTheNumber)
+{
+    // The texts have exact doubles, so the readings can be compared without a tolerance.
+    for (const char* text : { "0", "1", "42", "2.5", ".5", "1e3" }) {
+        const QString bare = QString::fromLatin1(text);
+        const QString plus = QLatin1Char('+') + bare;
+        const QString minus = QLatin1Char('-') + bare;
+        const double n = rules::readAsNumber(bare);
+        EXPECT_EQ(rules::readAsNumber(plus), n) << '"' << text << '"';
+        EXPECT_EQ(rules::readAsNumber(minus), -n) << '"' << text << '"';
+        EXPECT_TRUE(rules::equalsNumber(plus, n)) << '"' << text << '"';
+        EXPECT_TRUE(rules::equalsNumber(minus, -n)) << '"' << text << '"';
+        EXPECT_EQ(rules::equalsNumber(minus, n), n == 0) << '"' << text << '"';
+    }
+}
+
+TEST(ReadingRules, SignedTextIsReadThenRounded)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<qint32> expected;
+    };
+    // "--3" holds no number and reads as 0, which is a valid integer. Only a number that was read
+    // but does not fit gives nullopt.
+    const Case cases[] = {
+        { "-12.5px", -12 },
+        { "-13.5", -14 },
+        { "+12.5", 12 },
+        { "--3", 0 },
+        { "-2147483648.4", -2147483647 - 1 },
+        { "-2147483649", std::nullopt },
+        { "+2147483648", std::nullopt },
+        { "-1e999", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::toInteger(rules::readAsNumber(QString::fromLatin1(c.text))), c.expected)
+            << '"' << c.text << '"';
+}
+
 } // namespace
 } // namespace qm
